Text encoded to windows-1251 loses common typographic characters that the code page lacks. A minus sign, a narrow no-break space, a multiplication sign, a Greek mu or the superscript in a square or cubic unit comes out as a question mark, so "−5" is stored as "?5". Where such a character has a close single-character equivalent in the code page, write that equivalent instead. The encoded length must not grow, and a power after a number, such as "10²", must not turn into a different number. Characters without a close equivalent should encode as they do today.

toCp1251 hands the text straight to the codec's fromUnicode. QTextCodec puts a question mark in place of a character that the target code page does not have. That is a sensible default for a character with no counterpart, but it is needlessly lossy for one that merely has a different typographic form. Windows-1251 has a hyphen-minus, an en dash, an em dash, a no-break space, a micro sign, a degree sign and a middle dot, yet the Unicode neighbours of these characters all fail to encode.

The need is practical, because this function feeds places where the original text is not kept. Callers use putFixedField for alarm descriptions, channel notes and script names, and toCp1251 itself is used for log lines and for a value wrapped in a QVariant. Once the question mark is in the bytes, nobody reading them back can tell whether it was a minus sign or a space. Text pasted from a document or a web page easily carries such characters.

I want the replacement inside toCp1251 and not in each caller. The gap belongs to the code page, and putFixedField already goes through toCp1251, so fixed fields gain the same behaviour without logic of their own. QString's compatibility normalization is the obvious ready-made alternative, but it is too broad. It also rewrites characters that the code page does have, for example the numero sign and the trade mark sign, and it can expand one character into several. A short explicit table called kSubstitutes changes the characters I choose and no others.

Each entry maps one character to one character. This matters for putFixedField, which limits the copy to fieldSize - 1 bytes. If an entry expanded into two characters, a text that fits its field today could lose its tail. For this reason I leave out signs such as "less than or equal to", whose natural replacement is two characters long. I also leave out prime marks, because their nearest equivalents are quote characters, and those may act as delimiters in the text where they land.

The superscripts need care. In a unit, "м²" reads correctly as "м2". After a number the same replacement is harmful, because "10²" would become "102", which looks valid and is wrong. A question mark is better there, since it is at least visibly broken. So substituted looks at the preceding character of the original text and keeps the superscript when both characters satisfy QChar::isNumber. That test also counts superscript digits as numbers, so the last character of "10¹²" is left alone too. The superscript one gets no entry of its own.

Two inputs show the effect. For "−5", written with U+2212, the present code passes both characters to the codec and gets the bytes for "?5". With the table, U+2212 becomes the hyphen-minus first, and the bytes are 0x2D 0x35, which is "-5". For "м²" the present result is 0xEC 0x3F, and the new one is 0xEC 0x32. Both results are two bytes long, before and after. For "10²" the superscript follows a number, so the codec still receives it and the result remains "10?".

The lookup is a std::lower_bound over the table, which therefore has to stay sorted by its from member, and the comment on the table says so. Characters below the first entry, U+00B2, return before the search, so plain ASCII costs one comparison per character. withSubstitutes starts from a copy of the QString, which shares its data, and calls data() for writing only when a character really changes. Ordinary text therefore causes no extra allocation, and a null or empty string reaches the codec as it came in. The search needs the algorithm header, so I include it.

Callers will notice different bytes for the characters in the table, and that is the purpose. The encoding itself is still windows-1251, so readers of stored data need no change. One consequence deserves a check: if some code looks up a stored text by its encoded form, a record saved earlier with a question mark will probably not match the newly encoded key. A caller that detects loss by encoding, decoding and comparing with the original still sees a difference, because the substitute is not the original character.

Decoding stays out of this. A substitute is an ordinary character of the code page, so it comes back as itself, and "м²" is read back as "м2". I do not try to restore the original, since nothing in the bytes distinguishes a typed "2" from a substituted one.

A test should pin down each table entry by encoding the character alone and comparing the result with the encoding of its substitute, which also catches an entry placed out of order. It should check that "м²" gives "м2" while "10²" gives the same bytes as the codec alone, and that a character outside the table, such as a Chinese one, still matches the codec's output. Finally, a fixed field just large enough for a text with a minus sign and its terminating zero should hold the whole text.

@@ -1,6 +1,7 @@
 #include "platform/cp1251.h"
 
 #include <QTextCodec>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,35 @@
     static QTextCodec *c = QTextCodec::codecForName("windows-1251");
     return c;
 }
+
+// A character the code page lacks, and the close one it has.
+struct Substitute
+{
+    char16_t from;
+    char16_t to;
+};
+
+// Sorted by from. One character for one, so that a substitute never makes the text longer.
+constexpr std::array<Substitute, 18> kSubstitutes{{
+    {0x00B2, u'2'},   // superscript two
+    {0x00B3, u'3'},   // superscript three
+    {0x00BA, 0x00B0}, // masculine ordinal: degree sign
+    {0x00D7, u'x'},   // multiplication sign
+    {0x02DA, 0x00B0}, // ring above: degree sign
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2007, 0x00A0}, // figure space: no-break space
+    {0x2009, u' '},   // thin space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // no-break hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x202F, 0x00A0}, // narrow no-break space: no-break space
+    {0x2212, u'-'},   // minus sign
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+}};
 
 // The code page is one byte per character: every byte is decoded once, by the codec itself, into
 // this table. The codec opens a converter on every call, which costs more than a short field.
@@ -52,6 +82,34 @@
     return null ? QString() : QString(0, Qt::Uninitialized);
 }
 
+// The substitute for the character at pos, or that character itself if it has none.
+char16_t substituted(const QString &text, qsizetype pos)
+{
+    const QChar ch = text.at(pos);
+    const char16_t code = ch.unicode();
+    if (code < kSubstitutes.front().from)
+        return code;
+    const auto it = std::lower_bound(kSubstitutes.begin(), kSubstitutes.end(), code,
+                                     [](const Substitute &s, char16_t c) { return s.from < c; });
+    if (it == kSubstitutes.end() || it->from != code)
+        return code;
+    // A superscript after a number is a power: ten squared must not read as 102.
+    if (ch.isNumber() && pos > 0 && text.at(pos - 1).isNumber())
+        return code;
+    return it->to;
+}
+
+QString withSubstitutes(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = substituted(text, i);
+        if (c != text.at(i).unicode())
+            result.data()[i] = QChar(c);
+    }
+    return result;
+}
+
 QString decode(const DecodeTable &table, const char *data, qsizetype size)
 {
     QString text(size, Qt::Uninitialized);
@@ -64,7 +122,8 @@
 
 QByteArray toCp1251(const QString &text)
 {
-    return codec()->fromUnicode(text);
+    // A character with neither a code nor a substitute is left to the codec.
+    return codec()->fromUnicode(withSubstitutes(text));
 }
 
 QString fromCp1251(const QByteArray &bytes)
@@ -92,6 +151,7 @@
     if (fieldSize == 0)
         return;
     std::memset(field, 0, fieldSize);
+    // Substitutes are one for one, so they take no extra room in the field.
     const QByteArray bytes = toCp1251(text);
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), fieldSize - 1);
     std::memcpy(field, bytes.constData(), n);
